Several fiscal-storage document tests read fixed offsets of an answer without knowing that it is long enough. A refused command answers three bytes, so these tests then read past the end of the vector, which is undefined behaviour where a plain failure is wanted. The number and sign answered for a re-registration, a correction, a calculation report or the closing of the fiscal mode are also not compared with the stored document, and the FF 36 correction is not read back. Short answers should fail cleanly, and those stored documents should be checked against what was answered.

The tests here judge an answer by byte offsets, and the offsets are only valid when the command succeeds. A successful FF 0A carries 15 common bytes and the fields of the type, but a refused one is the two command bytes and the result. I know from the command table's contract that a non-zero result drops whatever the body wrote, so a refusal is exactly three bytes long.

That makes several present checks unsafe. In the re-registration test, found[3] is read right after FF 0A with no look at the size, and byNumber[2 + 48 - 8] does the same for FF 4C. The calculation report and the closing of the fiscal mode compare found[3] first and the size afterwards, which is the wrong order. The FF 01 reads index the returned vector directly at 3 or 4.

Take a refusal with 0x08 as an example: FF 0A gives the bytes FF 0A 08. Under the present re-registration lines, found[3] is one past the end, and byNumber[42] on a refused FF 4C is far past it. Forming Bytes from found.begin() + 18 to found.end() in the correction test is worse, because the range starts after its end. Any of these can bring down the whole test process and hide the results of the tests that follow.

The second weakness is what the checks omit. Only the registration test compares the fiscal sign from the forming command with the one FF 0A returns. In the other tests the sign is accepted unseen. If the storage answered one sign and stored another, the re-registration, correction, calculation report and closing tests would all still pass.

The FF 36 correction has a larger hole. The test checks its number in the session and its document number, then moves on to FF 4A and reads back only document 4. Nothing looks at the operation type or the amount that FF 36 stored, so an error in taking them from the request goes unnoticed.

I could put an ASSERT_EQ on the size in front of each group of offsets, as the registration test already does for its own document. That repeats the same arithmetic in each test, and the next person can forget it again. It also does not help with the FF 01 reads, where the answer is a temporary. Switching to at() would avoid the undefined behaviour, but it reports an exception and not the bytes that came.

So I prefer a small function, part, that turns a range of an answer into hexadecimal text and stops where the answer stops. A short answer yields a shorter string, the comparison fails, and the message shows what did arrive. The tests already compare hexadecimal text through hexOf, so expectations keep the same form. It builds the range with an index loop, so it never forms an iterator beyond the end.

On top of it I want one function, readBack, for what all document types share. It sends FF 0A, then checks the length, the type at index 3, and the eight bytes of number and sign starting at 10 against those the forming command gave. It returns the answer so that each test can go on with its own fields. Because it returns a value it cannot use ASSERT macros, but EXPECT is enough when later reads go through part. A SCOPED_TRACE with the document number tells the two corrections apart in a failure.

The caller has to say where number and sign start, because the answers differ. A registration has them straight after the result, at 3. FF 36 puts the two-byte number within the session first, so they start at 5. The closing of the fiscal mode has one byte before them, so they start at 4. For FF 4A the test already finds the session number at 3 and 4, and number and sign probably follow it as they do in FF 36.

With the registration fields I can compare more than the INN. The 34 bytes are INN, RNM and the two bytes 01 00, and both constants already end with a joining space, so INN + RNM + "01 00" is the expected text as it stands. The re-registration has the same bytes with the reason 04 after them, 35 in total. The trick of cutting the last character of INN is then needed just for FF 09, where INN is compared alone, and its comment belongs there.

The FF 4C answer can be checked as one run too. The reason sits at index 42, which is 8 plus 34, so the registration fields begin at 8, the same place where FF 09 has the INN. From 8 to the end there are 43 bytes: the 35 of the re-registration and the eight of number and sign. I also check the total of 3 + 48 bytes, which the present comment relies on without testing it.

For the first correction the request is le(5000, 5) followed by 01. The stored copy puts the type first, as the existing check of document 4 shows with 03 B8 0B 00 00 00. Since 5000 is 0x1388, document 3 must read 01 88 13 00 00 00. Today the test says nothing about these six bytes; with the new check, a swapped or truncated amount shows up directly.

For the calculation report I compare the count stored in the document with the one answered, 01 00 00 00, because the fields are four bytes of count and then five of date and time. I leave the three date bytes of the FF 38 answer alone, since their order relative to the stored date is not stated. For the closing of the fiscal mode I check length, type, number and sign, and claim nothing about the content of its 32 bytes.

No check gets weaker. The size test of the registration document turns from ASSERT into EXPECT, which is still a failure, and the reads after it no longer depend on it. What the tests should pin down is that a forming command and the stored copy agree on number and sign, and that the fields sent come back as sent. All of this rests on FF 0A, FF 4C and the forming commands behaving as the existing checks and comments describe, and nothing in the emulator has to change.

@@ -25,6 +25,29 @@
 const std::string INN = text("7712345678", 12);
 const std::string RNM = text("0000000002054321", 20);
 
+// `count` bytes of an answer from index `from`, as hexadecimal text. A refused command answers
+// three bytes only, so the range stops where the answer does: a short answer then fails the
+// comparison and is not read past its end.
+std::string part(const Bytes& answer, std::size_t from, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = from; i < answer.size() && i < from + count; ++i) out.push_back(answer[i]);
+    return hexOf(out);
+}
+
+// Reads a document back and checks what all types share: the length, with `fieldBytes` bytes for
+// the fields of the type, the type itself, and the number and sign. `issued` is those last two,
+// eight bytes, as the forming command answered them. Returns the answer for the checks of the
+// fields.
+Bytes readBack(RegisterBench& fs, std::uint32_t number, std::uint8_t type, std::size_t fieldBytes,
+               const std::string& issued) {
+    SCOPED_TRACE("document " + std::to_string(number));
+    Bytes found = fs.run("FF 0A " + PW + le(number, 4));
+    EXPECT_EQ(found.size(), 3u + 15 + fieldBytes);
+    EXPECT_EQ(part(found, 3, 1), hexOf(Bytes{type}));
+    EXPECT_EQ(part(found, 10, 8), issued);
+    return found;
+}
+
 TEST(FsDocuments, RegistrationMovesTheStorageIntoFiscalMode) {
     RegisterBench fs;
     fs.state([](RegisterState& s) { s.fs.phase = FsPhase::Setup; });
@@ -36,19 +59,16 @@
     // below.
     ASSERT_EQ(a.size(), 3u + 8);
     EXPECT_EQ(hexOf(Bytes(a.begin(), a.begin() + 7)), "FF 06 00 02 00 00 00");
-    EXPECT_EQ(fs.run("FF 01 " + PW)[3], 0x03);
+    EXPECT_EQ(part(fs.run("FF 01 " + PW), 3, 1), "03");
 
-    Bytes found = fs.run("FF 0A " + PW + le(2, 4));
     // The 34 bytes of a registration are the 12 of INN, the 20 of RNM and the two bytes sent after
     // them.
-    ASSERT_EQ(found.size(), 3u + 15 + 34);
-    EXPECT_EQ(found[3], 1);
-    EXPECT_EQ(Bytes(found.begin() + 14, found.begin() + 18), Bytes(a.begin() + 7, a.end()));
+    Bytes found = readBack(fs, 2, 1, 34, part(a, 3, 8));
+    EXPECT_EQ(part(found, 18, 34), INN + RNM + "01 00");
+    Bytes last = fs.run("FF 09 " + PW);
     // INN ends with the space that text() adds to join fields, and hexOf puts none after its last
-    // byte, so the last character is cut before comparing.
-    EXPECT_EQ(hexOf(Bytes(found.begin() + 18, found.begin() + 30)), INN.substr(0, INN.size() - 1));
-    Bytes last = fs.run("FF 09 " + PW);
-    EXPECT_EQ(hexOf(Bytes(last.begin() + 8, last.begin() + 20)), INN.substr(0, INN.size() - 1));
+    // byte, so the last character is cut when INN is compared alone.
+    EXPECT_EQ(part(last, 8, 12), INN.substr(0, INN.size() - 1));
     EXPECT_EQ(hexOf(fs.run("FF 03 " + PW)), "FF 03 00 1E 0C 1F 1C 02");
 }
 
@@ -59,13 +79,16 @@
     ASSERT_EQ(fs.result("FF 05 " + PW + "01"), 0);
     Bytes a = fs.run("FF 34 " + PW + INN + RNM + "01 00 04");
     ASSERT_EQ(a[2], 0);
-    Bytes found = fs.run("FF 0A " + PW + le(2, 4));
-    EXPECT_EQ(found[3], 11);
-    EXPECT_EQ(found.back(), 4);
+    EXPECT_EQ(part(a, 3, 4), "02 00 00 00");
+    const std::string issued = part(a, 3, 8);
+    // The 34 bytes of a registration and the reason after them.
+    Bytes found = readBack(fs, 2, 11, 35, issued);
+    EXPECT_EQ(part(found, 18, 35), INN + RNM + "01 00 04");
     Bytes byNumber = fs.run("FF 4C " + PW + "02");
-    // With 3 leading bytes and 48 of data the last index is 2 + 48 = 50; stepping back over the
-    // eight bytes of number and sign gives 42.
-    EXPECT_EQ(byNumber[2 + 48 - 8], 4);  // the reason, before number and sign
+    // The 48 bytes of data are five of date and time, the same 35 as above, and the eight of number
+    // and sign; the last 43 of them start at index 8.
+    EXPECT_EQ(byNumber.size(), 3u + 48);
+    EXPECT_EQ(part(byNumber, 8, 43), INN + RNM + "01 00 04 " + issued);
 }
 
 TEST(FsDocuments, RegistrationNeedsAClosedSession) {
@@ -86,6 +109,10 @@
     // After the result come the number within the session, 1, and the document number, 3, since
     // opening the session took 2.
     EXPECT_EQ(hexOf(Bytes(a.begin(), a.begin() + 9)), "FF 36 00 01 00 03 00 00 00");
+    // The request has the amount before the operation type; the stored copy has the type, 1, first
+    // and then 5000, which is 0x1388 with the low byte first.
+    Bytes first = readBack(fs, 3, 31, 6, part(a, 5, 8));
+    EXPECT_EQ(part(first, 18, 6), "01 88 13 00 00 00");
 
     ASSERT_EQ(fs.result("FF 35 " + PW), 0);
     // Five payment sums, then seven sums that are not payments.
@@ -94,12 +121,11 @@
     for (int i = 5; i < 12; ++i) sums += le(7, 5);
     Bytes b = fs.run("FF 4A " + PW + "00 03 " + sums + "01");
     ASSERT_EQ(b[2], 0);
-    EXPECT_EQ(hexOf(Bytes(b.begin() + 3, b.begin() + 5)), "02 00");
-    Bytes found = fs.run("FF 0A " + PW + le(4, 4));
-    EXPECT_EQ(found[3], 31);
+    EXPECT_EQ(part(b, 3, 2), "02 00");
+    Bytes found = readBack(fs, 4, 31, 6, part(b, 5, 8));
     // Operation type 3 as requested, then 1000 + 2000 = 3000, which is 0x0BB8 with the low byte
     // first.
-    EXPECT_EQ(hexOf(Bytes(found.begin() + 18, found.end())), "03 B8 0B 00 00 00");
+    EXPECT_EQ(part(found, 18, 6), "03 B8 0B 00 00 00");
 }
 
 TEST(FsDocuments, CalculationReportCountsDocumentsWithoutTicket) {
@@ -112,9 +138,9 @@
     ASSERT_EQ(a.size(), 3u + 4 + 4 + 4 + 3);
     EXPECT_EQ(hexOf(Bytes(a.begin() + 3, a.begin() + 7)), "03 00 00 00");
     EXPECT_EQ(hexOf(Bytes(a.begin() + 11, a.begin() + 15)), "01 00 00 00");  // the session opening
-    Bytes found = fs.run("FF 0A " + PW + le(3, 4));
-    EXPECT_EQ(found[3], 21);
-    EXPECT_EQ(found.size(), 3u + 15 + 4 + 5);
+    // The stored copy has the same count in four bytes, then five of date and time.
+    Bytes found = readBack(fs, 3, 21, 4 + 5, part(a, 3, 8));
+    EXPECT_EQ(part(found, 18, 4), "01 00 00 00");
 }
 
 TEST(FsDocuments, ClosingTheFiscalModeEndsSessionsAndReceipts) {
@@ -129,12 +155,11 @@
     Bytes a = fs.run("FF 3E " + PW);
     ASSERT_EQ(a.size(), 3u + 1 + 8);
     EXPECT_EQ(hexOf(Bytes(a.begin(), a.begin() + 8)), "FF 3E 00 1E 04 00 00 00");
-    EXPECT_EQ(fs.run("FF 01 " + PW)[3], 0x07);
+    EXPECT_EQ(part(fs.run("FF 01 " + PW), 3, 1), "07");
     // In phase 7 even the begin command of a session is refused.
     EXPECT_EQ(fs.result("FF 41 " + PW), 0x02);
-    Bytes found = fs.run("FF 0A " + PW + le(4, 4));
-    EXPECT_EQ(found[3], 6);
-    EXPECT_EQ(found.size(), 3u + 15 + 32);
+    // One data byte comes before the number and sign in this answer, so they start at 4.
+    readBack(fs, 4, 6, 32, part(a, 4, 8));
 }
 
 TEST(FsDocuments, ReadingAbsentDocumentsOrOutOfOrderAnswersTheStorageResult) {
@@ -159,7 +184,7 @@
     ASSERT_EQ(fs.result("FF 41 " + PW), 0);
     ASSERT_EQ(fs.result("FF 3A " + PW + le(1, 4)), 0);
     ASSERT_EQ(fs.result("FF 07 " + PW + "01"), 0);
-    EXPECT_EQ(fs.run("FF 01 " + PW)[4], 0);
+    EXPECT_EQ(part(fs.run("FF 01 " + PW), 4, 1), "00");
     EXPECT_EQ(fs.result("FF 3B " + PW), 0x02);
 }
 
